When the URL parser meets an authority, it gathers the text byte by byte into a scratch buffer. It then moves the pointer back to just after the last "@" and gathers the host a second time. Three flags that belong to these two steps live for the whole parse. This is wasted work on nearly every absolute URL, and the split between username, password and host is hard to follow.

Please make the credentials and host steps each read their text straight from the input in one go. Parsed URLs, error messages and state override behaviour must stay as they are.

The authority handler is called once per byte. An ordinary byte is appended to `buffer_`, and an "@" flushes the buffer into `url_.username` or `url_.password`. At the byte that ends the authority, the handler subtracts the buffer size plus one from `pointer_`, clears the buffer and switches to `State::kHost`. The host handler then goes over the same bytes again, one call each, and rebuilds the same buffer.

The cause is that the authority handler does not know whether it is looking at credentials or at a host until it has passed the last "@". It copes by remembering things between calls: `at_sign_seen_`, `password_token_seen_` and, for the host handler, `inside_brackets_`. These are members of the parser although each matters to a single handler. The input is a complete `std::string_view`, so nothing forces the parser to find out gradually. It can look ahead to the end of the authority and decide at once.

So I want one member helper, `authority_from_pointer()`, which returns the view from the pointer up to the first byte for which `ends_authority` holds. Both handlers start from that view. At the end of the input it is empty, because `rest_from_pointer()` should give an empty view there. Using `ends_authority` also keeps the rule that a backslash ends the authority only when the scheme is special.

One detail in that helper needs care. `ends_authority` takes an `int` and compares it with `kEof`, which the end-of-input marker uses and which is probably a negative value outside the byte range. Passing a plain `char` could turn a high byte into a negative number on platforms where `char` is signed. I therefore cast to `unsigned char` before the call, and no input byte can then pass for the end marker.

With the whole authority text in hand, splitting credentials is two searches. `rfind('@')` finds the separator before the host, and `find(':')` in the part before it finds the end of the username. The present code reaches the same split differently: on every "@" after the first it inserts "%40" at the front of the buffer, and the first ":" it ever sees switches the target to the password for good. A later ":" is encoded into the password, and that stays true when I encode everything after the first colon.

The "%40" no longer needs special handling. The userinfo percent-encode set contains "@", so `append_percent_encoded` with `PercentEncodeSet::kUserinfo` turns an inner "@" into "%40" by itself. That function reads ill-formed UTF-8 as U+FFFD, but the input is repaired before parsing starts, and cutting it at ASCII bytes leaves each piece well-formed. "%" is not in the userinfo set, so existing escapes in the credentials pass through unchanged, as they do today.

Take "https://a@b:c@h/". Today the first "@" flushes "a" to the username. The second flushes "%40b:c", so the username becomes "a%40b" and the password "c". The slash then moves the pointer back by two, and the host handler reads "h". With the new code the view is "a@b:c@h", the last "@" is at index 5, and the first colon of "a@b:c" is at index 3. That gives the same username and password, and the pointer lands on "h". The authority handler runs once where it now runs eight times.

The host needs the colon that starts a port, and colons inside brackets must not count. I put that scan into a small free function, `find_port_separator`, with the bracket flag as a local variable. For "http://[::1]:80/" the view is "[::1]:80" and the function returns 5, so the name is "[::1]" and the pointer rests on the colon. The loop's increment then brings the port handler to "8". Today the host handler reaches that point after six calls, having already seen all of this text in the authority handler. An unclosed bracket still hides every colon after it, so the whole text goes to `parse_host` as before.

The failure cases have to keep their order and their texts. An "@" with nothing after it still gives "credentials without a host". A colon with an empty name gives "port without a host", and this is tested before the `kHostname` override gives "port in a host name". Without a colon, an empty name gives "missing host" for special schemes. With an override, it gives "empty host with credentials or a port" when the record has either. All of these come before `parse_host`, as they do now, and both branches can then share one call to it.

The overrides matter because callers depend on them. URL Pattern canonicalization runs the parser with `StateOverride::kHostname`, and the basic parser is documented to set the host before a bad port is seen. In the new host handler `url_.host` is assigned before the state becomes `State::kPort`, so a host override with a bad port still leaves the new host in the record. When no port follows, an override still returns right after the host is stored. The redirect of file URLs to `State::kFileHost` stays at the top of the handler, untouched.

Pointer movement is the likeliest place for a slip. After each step the loop adds one, so a handler must leave the pointer one before the byte that the next state should see. For the authority handler that is the first byte of the host. For a host without a port it is the byte that ended the authority, or the end marker. With an empty view at the end of the input, stepping back by one lets the host handler run once more and report the missing host. The arithmetic uses `std::ptrdiff_t`, because sizes are unsigned and the pointer is signed.

I considered using `take_run` here, since it already exists to avoid one dispatch per byte. It does not fit. It percent-encodes while it copies, whereas the host must reach `parse_host` raw, and the credentials cannot be encoded until it is clear where the username stops. A view costs no copy and gives both handlers random access to the text.

I leave the port and file host handlers as they are. A port is normally a handful of digits, so there is little to gain, and the file host handler has the extra duty of recognising a drive letter. `ends_authority` therefore keeps its `int` parameter, since the port handler probably still passes it the end marker. The general comment about handlers gathering bytes in a shared buffer needs a small correction, because two of them now take a stretch of input at once.

The tests should pin down results and not the number of steps. Useful inputs are several "@" signs, several colons in the password, an empty username, an IPv6 host with and without a port, an unclosed bracket, and an authority that runs to the end of the input. A backslash in the authority deserves one case with a special scheme and one with a non-special scheme. For overrides, I would check a host with a bad port, a `kHostname` value containing a colon, and an empty host on a record with credentials.

@@ -16,9 +16,10 @@
 // Turns raw text into a Url, optionally resolved against a base, or re-reads one component of an
 // existing Url when a state override is given. The input is first cleaned, then run() feeds it
 // byte by byte, followed by an end marker, to step(), which picks the handler for the current
-// state. Handlers gather bytes in a shared buffer, write finished parts into the Url and choose
-// the next state. The loop advances the pointer after each step, so a handler that moves the
-// pointer back by one hands the same byte to the next state.
+// state. Handlers gather bytes in a shared buffer or take a whole stretch of the input at once,
+// write finished parts into the Url and choose the next state. The loop advances the pointer
+// after each step, so a handler that moves the pointer back by one hands the same byte to the
+// next state.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -110,6 +111,18 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
+// Finds the ":" that separates the host from the port; npos when there is none. Colons inside
+// brackets belong to an IPv6 address, so in "[::1]:80" only the last one counts.
+std::size_t find_port_separator(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 bool includes_credentials(const Url& url) {
   return !url.username.empty() || !url.password.empty();
 }
@@ -191,8 +204,8 @@
   Outcome no_scheme(int c);
   Outcome relative(int c);
   Outcome relative_slash(int c);
-  Outcome authority(int c);
-  Outcome host(int c);
+  Outcome authority();
+  Outcome host();
   Outcome port(int c);
   Outcome file(int c);
   Outcome file_slash(int c);
@@ -247,6 +260,16 @@
   // the authority.
   bool ends_authority(int c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  }
+  // The text from the pointer up to (not including) the end of the authority; empty at the end of
+  // the input. It is a view of the input, so its users need no copy in buffer_.
+  std::string_view authority_from_pointer() const {
+    const std::string_view rest = rest_from_pointer();
+    std::size_t length = 0;
+    while (length < rest.size() && !ends_authority(static_cast<unsigned char>(rest[length]))) {
+      ++length;
+    }
+    return rest.substr(0, length);
   }
   void copy_authority_from_base() {
     url_.username = base_->username;
@@ -273,11 +296,6 @@
   // Text collected for the component being read. A handler that finishes with it clears it before
   // the next state starts, except where a drive letter is passed on from file_host() to path().
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Set at the first ":" of the credentials and kept across later "@" signs, so further text goes
-  // to the password.
-  bool password_token_seen_ = false;
   Error error_;
 };
 
@@ -350,9 +368,9 @@
         --pointer_;
       }
       return Outcome::kContinue;
-    case State::kAuthority: return authority(c);
+    case State::kAuthority: return authority();
     case State::kHost:
-    case State::kHostname: return host(c);
+    case State::kHostname: return host();
     case State::kPort: return port(c);
     case State::kFile: return file(c);
     case State::kFileSlash: return file_slash(c);
@@ -504,34 +522,32 @@
   return Outcome::kContinue;
 }
 
-BasicParser::Outcome BasicParser::authority(int c) {
-  if (c == '@') {
-    // An earlier "@" turned out to belong to the credentials, so it is put back in encoded form.
-    // For "a@b:c@h" the username becomes "a", then "a%40b", the password "c", and the host is "h".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (const char byte : buffer_) {
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password : url_.username;
-      append_encoded_byte(target, static_cast<unsigned char>(byte), PercentEncodeSet::kUserinfo);
-    }
-    buffer_.clear();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return failure("credentials without a host");
-    // Re-read what followed the last "@" as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
-  return Outcome::kContinue;
-}
-
-BasicParser::Outcome BasicParser::host(int c) {
+BasicParser::Outcome BasicParser::authority() {
+  const std::string_view text = authority_from_pointer();
+  // The last "@" separates the credentials from the host. An earlier one belongs to the
+  // credentials, where the userinfo set encodes it: "a@b:c@h" gives the username "a%40b", the
+  // password "c" and the host "h".
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    if (at_sign + 1 == text.size()) return failure("credentials without a host");
+    const std::string_view credentials = text.substr(0, at_sign);
+    // The first ":" ends the username; any later one is part of the password.
+    const std::size_t colon = credentials.find(':');
+    append_percent_encoded(url_.username, credentials.substr(0, colon),
+                           PercentEncodeSet::kUserinfo);
+    if (colon != std::string_view::npos) {
+      append_percent_encoded(url_.password, credentials.substr(colon + 1),
+                             PercentEncodeSet::kUserinfo);
+    }
+    pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+  }
+  // The pointer is where the host begins; the loop adds back the one taken off here.
+  --pointer_;
+  state_ = State::kHost;
+  return Outcome::kContinue;
+}
+
+BasicParser::Outcome BasicParser::host() {
   // A file URL has no port or credentials, so its host is read by the file rules, starting from
   // the same byte.
   if (has_override_ && url_.scheme == "file") {
@@ -539,37 +555,34 @@
     state_ = State::kFileHost;
     return Outcome::kContinue;
   }
-  // Colons inside brackets belong to an IPv6 address, so in "[::1]:80" only the last one starts
-  // the port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return failure("port without a host");
+  const std::string_view text = authority_from_pointer();
+  const std::size_t separator = find_port_separator(text);
+  const bool port_follows = separator != std::string_view::npos;
+  const std::string_view name = text.substr(0, separator);
+  if (port_follows) {
+    if (name.empty()) return failure("port without a host");
     if (override_ == StateOverride::kHostname) return failure("port in a host name");
-    auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return failure(parsed.error());
-    url_.host = std::move(*parsed);
-    buffer_.clear();
-    state_ = State::kPort;
-    return Outcome::kContinue;
-  }
-  if (ends_authority(c)) {
-    --pointer_;
-    if (special() && buffer_.empty()) return failure("missing host");
+  } else if (name.empty()) {
+    if (special()) return failure("missing host");
     // Credentials and a port need a host to apply to, so the setter may not empty the host while
     // the URL has either.
-    if (has_override_ && buffer_.empty() && (includes_credentials(url_) || url_.port)) {
+    if (has_override_ && (includes_credentials(url_) || url_.port)) {
       return failure("empty host with credentials or a port");
     }
-    auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return failure(parsed.error());
-    url_.host = std::move(*parsed);
-    buffer_.clear();
-    state_ = State::kPathStart;
-    return has_override_ ? Outcome::kReturn : Outcome::kContinue;
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_ += static_cast<char>(c);
-  return Outcome::kContinue;
+  }
+  auto parsed = parse_host(name, !special());
+  if (!parsed) return failure(parsed.error());
+  url_.host = std::move(*parsed);
+  pointer_ += static_cast<std::ptrdiff_t>(name.size());
+  if (port_follows) {
+    // The pointer is on the ":", so the loop moves on to the first byte of the port.
+    state_ = State::kPort;
+    return Outcome::kContinue;
+  }
+  // The byte that ended the authority, or the end marker, is left for the next state.
+  --pointer_;
+  state_ = State::kPathStart;
+  return has_override_ ? Outcome::kReturn : Outcome::kContinue;
 }
 
 BasicParser::Outcome BasicParser::port(int c) {
